When a study holds a code 4..9 in either original group, EntrelazadaPermutada keeps the code-0 plane for both permuted groups, even for one whose individuals hold no such code. The layout is meant to store that plane only where the table itself holds codes 4..9, so such a group carries a fourth plane that nothing needs, in every permutation. A permuted table should have four planes when one of its own individuals holds a code 4..9, and three otherwise. The codes in the table and the relabelling of each permutation must stay as they are.

EntrelazadaPermutada decides how many planes the permuted table has before it fills the table. It asks casos.TieneOtrosCodigos() and controles.TieneOtrosCodigos(), and takes 4 planes if either is true. Both questions are about the original groups, but the table being built holds the individuals named by columnas, which are a mixture of the two.

The fourth plane is needed for a precise reason. A code 4..9 is in no plane, so when one is present, the missing individuals can no longer be counted as those in none of the planes for codes 1, 2 and 3. The code-0 plane then has to be stored. Where the table holds no such code, the three planes are enough, and the interleaved layout is documented as storing code 0 only in the other case.

The present condition is therefore safe but too wide. It never drops a plane that is needed, so I expect the counts made from these tables to be right today. The fault is that a group without any code 4..9 is built with a plane it should not have. In planes that is four instead of three, so a quarter of the plane storage is unnecessary, and any kernel that reads it does extra work. This is repeated for every permutation.

A small example shows it. Take one variable, with the cases line 015 and the controls line 012, so the only code above 3 is the 5 of the third case. Suppose columnasF draws case 0, control 1 and control 2, counting from 0, and columnasC draws control 0, case 1 and case 2. The permuted cases hold 0, 1 and 2, and the permuted controls hold 0, 1 and the code in no plane. Today both tables get 4 planes, because casos.TieneOtrosCodigos() is true. The first should get 3 and the second 4.

The right question is whether an individual named by columnas is in none of the four planes of its original table, for some variable. I can answer it from the bit planes before allocating anything. I mark the individuals that columnas takes from each original table in a mask, and for each variable I test the mask against the complement of the four planes joined with OR. Any bit left is a selected individual with a code 4..9, and the search can stop there.

In the example, the mask of the permuted cases over the original cases is 1, since only case 0 is taken. The joined planes of the variable are binary 011, so the complement meets the mask in nothing. The original controls do not report any other codes and are skipped, so the answer is 3 planes. For the permuted controls the mask is binary 110, the complement leaves binary 100, and the answer is 4 planes.

One alternative is to start with three planes and start again with four when a decoded line shows a 4. That would throw away the variables already copied, and it would tangle the choice of layout with the filling loop. Another is to build the plain table with TablaPermutada and ask that one, but EntrelazadaPermutada exists so that no plain permuted table has to be held beside the interleaved one. A scan of the original planes needs only two small masks.

The masks have a useful side effect at the end of each plane. The padding bits past the last individual are zero in all the planes, so their complement is all ones there. A test of the complement alone would report a code 4..9 in nearly every table. Since the mask only has bits for individuals that columnas names, the padding can never match, and no separate trimming of the last word is needed.

Cost matters because this runs once per permuted table. When neither original group holds a code 4..9, I return before making the masks, so that case does no more than it does now. When such codes are common, the scan probably ends within the first variables. The worst case is a group that holds none while the original does: it reads all the planes of each flagged table once, a word at a time. FilasPermutadas decodes the same planes only eight individuals at a time, so I expect the extra pass to be small beside it.

PermutarEstudio already does the same marking. It sizes four masks by Palabras() and walks r.columnasF and r.columnasC, choosing the mask by o.tabla. Instead of a third copy of that loop I put it in one helper, which takes the columns and the two masks to fill. PermutarEstudio then calls it once for the cases and once for the controls, with casosDeF and casosDeC for the first, and controlesDeF and controlesDeC for the second. The masks come out identical, and the shuffle is not touched.

The new condition must not be too narrow either, because CopiarVariable requires that a table with three planes is never given a code 4..9. The permuted lines get a 4 only for an individual in no plane, and that is exactly what the scan looks for among the same columns. A table whose TieneOtrosCodigos() is false has each individual in exactly one plane of every filled variable, so skipping it is sound. If columnas is empty, the masks stay empty of bits and the result is three planes.

The visible difference for a caller is Planos(), and with it Bytes(), on the table returned. The two groups of one permutation may now differ in their number of planes. That should be no surprise to the kernels, since two ordinary tables interleaved separately can already differ in that way, but it is worth checking that they take the number from each table and not from one of the pair.

A test should use a study with a single code 4..9 and call EntrelazadaPermutada with hand-written columns, once with that individual included and once without. It should expect Planos() to be 4 and 3, and compare the words of planes 1, 2 and 3 with those of a TablaEntrelazada made from TablaPermutada on the same columns. The number of planes should agree between those two as well, which is the simplest statement of the intended behaviour.

Two more cases are worth pinning down. The code should also be placed among the controls, so that the choice of mask by o.tabla is exercised. And a study whose individual count is not a multiple of 64 should have a permuted group without such a code, since that is where an unmasked complement would wrongly ask for a fourth plane. The masks from PermutarEstudio should still name each original individual once across the two groups.

@@ -36,6 +36,17 @@
 
 void Marcar(std::vector<std::uint64_t>& mascara, std::int32_t j) {
     mascara[static_cast<std::size_t>(j / 64)] |= std::uint64_t{1} << (j % 64);
+}
+
+// The original individuals that fill `columnas`, as one mask for each
+// original table: deF of the cases, deC of the controls, in words of the
+// table's Palabras().
+void MarcarOrigenes(const TablaGenotipos& casos, const TablaGenotipos& controles,
+                    const std::vector<Origen>& columnas, std::vector<std::uint64_t>& deF,
+                    std::vector<std::uint64_t>& deC) {
+    deF.assign(casos.Palabras(), 0);
+    deC.assign(controles.Palabras(), 0);
+    for (const Origen& o : columnas) Marcar(o.tabla == 0 ? deF : deC, o.j);
 }
 
 }  // namespace
@@ -95,16 +106,35 @@
     EstudioPermutado r;
     r.columnasF = std::move(columnasF);
     r.columnasC = std::move(columnasC);
-    r.casosDeF.assign(casos.Palabras(), 0);
-    r.controlesDeF.assign(casos.Palabras(), 0);
-    r.casosDeC.assign(controles.Palabras(), 0);
-    r.controlesDeC.assign(controles.Palabras(), 0);
-    for (const Origen& o : r.columnasF) Marcar(o.tabla == 0 ? r.casosDeF : r.casosDeC, o.j);
-    for (const Origen& o : r.columnasC) Marcar(o.tabla == 0 ? r.controlesDeF : r.controlesDeC, o.j);
+    MarcarOrigenes(casos, controles, r.columnasF, r.casosDeF, r.casosDeC);
+    MarcarOrigenes(casos, controles, r.columnasC, r.controlesDeF, r.controlesDeC);
     return r;
 }
 
 namespace {
+
+// Whether an individual of `t` marked in `mascara` holds a code 4..9 in some
+// variable, that is, whether it is in none of the variable's four planes.
+// The padding bits are in no plane either, but the mask never has them.
+bool MarcadosConOtrosCodigos(const TablaGenotipos& t, const std::vector<std::uint64_t>& mascara) {
+    if (!t.TieneOtrosCodigos()) return false;
+    for (std::int32_t v = 1; v <= t.NumVariables(); ++v) {
+        const std::uint64_t* p[4] = {t.Plano(v, 0), t.Plano(v, 1), t.Plano(v, 2), t.Plano(v, 3)};
+        for (std::size_t i = 0; i < mascara.size(); ++i)
+            if (mascara[i] & ~(p[0][i] | p[1][i] | p[2][i] | p[3][i])) return true;
+    }
+    return false;
+}
+
+// Whether the permuted table of `columnas` holds a code 4..9: what counts is
+// the individuals it takes, not the original groups they come from.
+bool ColumnasConOtrosCodigos(const TablaGenotipos& casos, const TablaGenotipos& controles,
+                             const std::vector<Origen>& columnas) {
+    if (!casos.TieneOtrosCodigos() && !controles.TieneOtrosCodigos()) return false;
+    std::vector<std::uint64_t> deF, deC;
+    MarcarOrigenes(casos, controles, columnas, deF, deC);
+    return MarcadosConOtrosCodigos(casos, deF) || MarcadosConOtrosCodigos(controles, deC);
+}
 
 // Each variable v of the study in the relabelled columns: fila(v, line),
 // the line coded as a study file writes it.
@@ -134,8 +164,8 @@
 TablaEntrelazada EntrelazadaPermutada(const TablaGenotipos& casos, const TablaGenotipos& controles,
                                       const std::vector<Origen>& columnas) {
     // A code 4..9 is in no plane: the missing count then needs the code-0
-    // plane, which is kept when either original group may hold one.
-    const int planos = casos.TieneOtrosCodigos() || controles.TieneOtrosCodigos() ? 4 : 3;
+    // plane, which is kept only when an individual of these columns holds one.
+    const int planos = ColumnasConOtrosCodigos(casos, controles, columnas) ? 4 : 3;
     TablaEntrelazada t(casos.NumVariables(), static_cast<std::int32_t>(columnas.size()), planos);
     TablaGenotipos fila(1, static_cast<std::int64_t>(columnas.size()));
     FilasPermutadas(casos, controles, columnas, [&](std::int32_t v, const std::string& linea) {
